In the focus view the text size can be picked from the small list above the field, which is a long way to go while reading from a projector. Holding Ctrl and turning the wheel over a locked field zooms the text on its own, so the list and the remembered size no longer match what is shown. Let Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel over the field move through the listed sizes, stopping at the smallest and largest, and let Ctrl+0 return to the size the view was opened with. Sizes chosen this way must be remembered like a pick from the list, and a screen reader must say them.

The focus view shows one text in a large field, and its size comes from `List_font`. The constructor's comment gives the list's contents: 10 to 40 points in steps of 2, 16 rows, with 10 at position 0 and 40 at position 15. The constructor connects only the list's `Clicked` signal to `Choose_Size`, which applies the size and records its text and position in `Lesson_State`. A student whose caret is in the field therefore has to leave it to change the size.

There is a second problem in the field itself. `Obsho_Pole` is locked by default, and `Text_Box` derives from `QPlainTextEdit`. Qt answers Ctrl with the wheel on a read-only `QPlainTextEdit` by zooming the widget's font by about one point per notch. Nothing in the constructor intercepts that event, so the zoom probably bypasses both the list and `Lesson_State`.

An example shows the difference. With position 7 selected, the size is 24. Today Ctrl with one notch upwards probably leaves the field at 25, a size the list does not offer, while the list still marks 24 and the remembered size stays 24. With the new handling the same notch selects position 8, so the field, the list and the remembered size all become 26.

The central decision is to let every new input select a row of `List_font` instead of setting a font directly. `Select_Position` raises `Clicked` when the program chooses a new row, and the existing connection then runs `Choose_Size`. The font and the record thus keep a single path. Calling `zoomIn` on the field, or setting the font from the shortcuts, would need a second place that updates `Lesson_State` and would let sizes drift from the list again.

`Pick_Size` clamps the requested position between 0 and the last row of the list's holder. From position 15, Ctrl+Plus asks for 16 and gets 15, so the size stays 40; from position 0, Ctrl+Minus asks for -1 and stays at 10. In both cases the row is already chosen, and the list does not raise `Clicked` when the program chooses the same row again, so nothing is recorded twice. If no row is chosen, `Selected_Position` gives -1, and either direction ends at position 0.

For the keys I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is in the field or on the list. That also covers a field opened for typing, since `Open` passes `locked` through to `Set_Locked` and the shortcuts do not depend on it. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

The wheel needs an event filter, because the event has to be taken before the field's own zoom sees it. The filter goes on `Obsho_Pole->viewport()`, the widget that receives wheel events over the text. A small `QObject` subclass local to this source is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Focus_View` can stay as it is. It accepts the event and returns true, so neither the field nor a parent handles it a second time. A wheel event without Ctrl passes through, and the field scrolls as before.

Touchpads and fine wheels report less than a full notch per event, while an ordinary notch is 120 units. The filter therefore sums the vertical delta and steps once for each whole 120, keeping the remainder. Three events of 40 give one step on the third, and a single event of 240 gives two steps. Without the sum, each small event would either be lost or count as a full step, and the size would race. A turn without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Ctrl+0 needs to know which size the view was opened with. The remembered size cannot answer that, because each step overwrites it. `Open` therefore stores the position after `Select_Position`, reading it back from the list rather than trusting the `size_position` argument, so the stored row is the one actually selected. I keep it as a dynamic property on `List_font`, which fits a value that only this source reads. If the view opens at position 3, which is 16 points, and the student steps up to position 9, which is 28, Ctrl+0 goes back to 16. A second `Open` while the window is still showing stores its own position, so the key always refers to the latest opening.

A student who listens to a screen reader hears the row when picking it in the list, but hears nothing when the size changes while the focus stays in the field. `ui::Announce` exists for a sentence that no move of the focus brings, so `Pick_Size` uses it to say the role name the list already carries, followed by the selected text, for example „Размер на шрифта: 26“. It also speaks at either end of the list, where the unchanged number tells the student that there is no further size. I keep the announcement out of `Choose_Size`, because that also runs for picks in the list and when `Open` selects a row, where it would be repetition.

The constructor's comment describes how the size is chosen and recorded, so it has to mention the new keys and the wheel. I leave the tool tips on the list and the field as they are, since their texts still hold.

A test should open the view at position 7, trigger Ctrl++, and expect position 8, a 26-point field and 8 as the remembered position. It should check both ends, two wheel events of 60 with Ctrl giving exactly one step, and a wheel event without Ctrl leaving the size alone. It should also check Ctrl+0 after several steps and after a second `Open` at another position. `ui::Last_Announcement` lets it confirm the spoken sentence, including the repeated 40 at the top of the list.

@@ -9,16 +9,71 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zorna {
+
+namespace {
+
+// The dynamic property of List_font that holds the position Open selected, for Ctrl+0.
+constexpr char Opened_Position[] = "Opened_Position";
+
+// Selects the row nearest to the position. The list raises Clicked for a new row, so Choose_Size
+// applies and records the size as if it were picked there. The focus may stand in the field, so a
+// screen reader is told the size, also when an end of the list keeps it as it was.
+void Pick_Size(Focus_View* view, int position) {
+    ui::List_Box* list = view->List_font;
+    list->Select_Position(std::clamp(position, 0, list->Holder()->Count() - 1));
+    ui::Announce(view, QStringLiteral("Размер на шрифта: %1").arg(list->Selected_Text()));
+}
+
+void Step_Size(Focus_View* view, int rows) {
+    Pick_Size(view, view->List_font->Selected_Position() + rows);
+}
+
+// Turns Ctrl with the wheel over the field into steps through the size list. Left to itself, a
+// locked QPlainTextEdit zooms its own font, and neither the list nor Lesson_State learns of it.
+class Wheel_Sizer : public QObject {
+public:
+    explicit Wheel_Sizer(Focus_View* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step_Size(view_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Focus_View* view_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Builds a window whose font-size list offers 10 to 40 in steps of 2 (16 rows, position 0 being 10
 // and position 15 being 40), above a large field that is locked by default. Open puts a text into
 // the field. When the user has closed the view, Open first clears the list and reloads the colours
 // and the size. Choose_Size applies the picked size to the field and records both the size text
-// and its position in Lesson_State. Each resize of the client area calls Fit_Focus_Field, which
-// refits the field to the window's outer frame.
+// and its position in Lesson_State. Ctrl with plus, minus or the wheel over the field steps through
+// the same list, and Ctrl+0 goes back to the row Open selected. Each resize of the client area
+// calls Fit_Focus_Field, which refits the field to the window's outer frame.
 Focus_View::Focus_View(Lesson_State& state)
     : ui::Window(QStringLiteral("Zorna_Zad"), 11715, 6915), state_(state) {
     Set_Caption(QStringLiteral("Изберете желана стойност за размер на шрифта"));
@@ -31,11 +86,22 @@
     List_font->Set_Font(QStringLiteral("Arial"), 0);
     List_font->Set_Tool_Tip(QStringLiteral(" Изберете желан размер на шрифта"));
     connect(List_font, &ui::List_Box::Clicked, this, &Focus_View::Choose_Size);
+    const auto step_on = [this](const QString& keys, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] { Step_Size(this, rows); });
+    };
+    step_on(QStringLiteral("Ctrl++"), 1);
+    step_on(QStringLiteral("Ctrl+="), 1); // the plus key pressed without Shift
+    step_on(QStringLiteral("Ctrl+-"), -1);
+    auto* opened_size = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(opened_size, &QShortcut::activated, this,
+            [this] { Pick_Size(this, List_font->property(Opened_Position).toInt()); });
 
     Obsho_Pole = new ui::Text_Box(Client(), QStringLiteral("Obsho_Pole"));
     Obsho_Pole->Move(120, 600, 11500, 6315);
     Obsho_Pole->Set_Locked(true);
     Obsho_Pole->Set_Tool_Tip(QStringLiteral("Настройте размерите на цялата форма чрез мишката"));
+    Obsho_Pole->viewport()->installEventFilter(new Wheel_Sizer(this));
     connect(this, &ui::Window::Resized, this, &Focus_View::Fit_Focus_Field);
     Close_On_Escape();
     ui::Name_Controls(this, {{u"List_font", QStringLiteral("Размер на шрифта")},
@@ -96,6 +162,8 @@
     Obsho_Pole->Set_Locked(locked);
     Obsho_Pole->Set_Text(text);
     List_font->Select_Position(size_position);
+    // Read back from the list, so Ctrl+0 returns to the row that was really selected.
+    List_font->setProperty(Opened_Position, List_font->Selected_Position());
     show();
     raise();
     activateWindow();
